In a bulk authorization, the run moves on from an authorized document only when its printing reports an end. If that report never comes, or the step that starts the printing throws, the run stops there for good: the remaining documents are not tried and Terminada is not emitted. The run should go on after a bounded wait, with a notice for that document, which stays authorized. If a late printing ends while the run is still going, the summary should show its real result. A printing fault must not make a later document look like a passing failure.

Once Autorizar has run and committed, Decidir appends the folio to m_resumen.autorizados and calls RevisionDocumento::Concluir with a callback. That callback records the file or the error, and it is also the only thing in this branch that schedules Siguiente. The progress of the whole run therefore depends on the printing calling back exactly once.

Nothing bounds that dependency. The page load and the page read each have a singleShot timer that gives up after m_navegador->Timeout(), but the printing has no equivalent. If the callback never arrives, no timer is left that could advance the run. The inbox also checks AutorizacionEnLote::EnCurso() before it starts another run, so a stuck run blocks more than its own documents.

The second way to get stuck is an exception. The call to Autorizar sits inside Trampa::Atrapar, but the call to Concluir after a successful authorization does not. Concluir probably traps most of its own failures, but starting a print means finding a format, and that may touch the database. If anything escapes, it leaves Decidir before Siguiente is scheduled, although the document is already committed and listed as authorized.

Take two folios, A-101 and A-102, where the printing of A-101 never answers. With the present lines, autorizados holds A-101, avisos and impresos stay empty, and A-102 is never tried. With the new lines, after 120000 milliseconds avisos receives A-101 with the text "La impresión no terminó en 120 segundos; sigue en segundo plano.", and Siguiente is scheduled, so A-102 gets its turn.

One alternative is not to wait for printing at all. I reject it because the existing comment states that the next document waits for this one's printing, and a normal run should keep that order and a complete summary. A generous limit changes only the abnormal case. Two minutes is a judgement: it is far above the 5000 millisecond default for a page, because producing a document can legitimately be slow.

I also don't want to put the document in pendientes when the limit expires. It has been authorized and committed, so trying it again would only find that no row changes. Resumen already has avisos for documents that were authorized but whose printing failed, and a late printing belongs there too. That keeps the public structure as it is.

Once the run stops waiting, the printing may still end later. Dropping that answer would leave a notice that is no longer true, and the file would be missing from impresos. So the end of a printing first removes the lateness notice for that folio and then records the error or the file. If A-101 finishes after 150 seconds with a101.pdf while A-102 is still being handled, its notice disappears and a101.pdf appears in impresos.

The answer, the time limit and a failure to start can arrive in different orders, so the state needs two separate facts: whether the run has moved on, and whether the printing has reported its end. A small EstadoImpresion shared by the lambdas holds both. Siguiente is scheduled only the first time, and a second report of an end is ignored. With a single flag, a late answer would either be lost or advance the run twice.

I considered using m_intento for this, since the page timers already compare it. It does not work for the last document: after that one there may be no further try to change the number, so a late answer would still match and would schedule Siguiente again after the run had ended. State owned by the particular printing avoids that case, and it needs no new member in the class.

A late answer can also come after the run is over. By then the receiver of Terminada may have read the summary, so changing it quietly would be surprising. The callback therefore returns early when m_enCurso is false, as it does when the QPointer is null. In that case the notice stays, and it is accurate for the moment at which the run ended.

Letting a printing outlive its turn has a consequence for DejarPendiente. It decides whether to retry from Trampa::UltimaCausa(), which is the last failure trapped anywhere, not necessarily one of this document. If the printing of A-101 loses its session while A-102 waits for its page, and that page then does not answer, the stale ConexionPerdida would make the run retry A-102, although no database fault stopped that step. Another trapped failure in the process could already do this during a page wait.

For that reason the cause is forgotten at the point where each later step is judged: before the two page timeouts are reported, and at the start of Decidir, before Autorizar runs. A page timeout raises no database error, so it is then correctly treated as the document's own reason. A session lost inside Autorizar itself is still trapped after the clearing, so it still counts as passing. The alternative of passing the cause to DejarPendiente would change its declaration, and that is more than this needs.

Cancellation keeps its meaning. Cancelar is documented to stop before the next document and never inside one, so a run cancelled during a printing still waits for that printing, now at most for the limit. Siguiente then handles the cancellation as it does today. A printing that answers promptly, or a document with nothing to print, advances the run on the next turn as before, and no timer is started if the answer came during the call to Concluir.

Tests should pin down that a failure thrown while starting the printing leaves the folio in autorizados, adds one notice and lets the next folio run. With a printing that is held back, they should check the lateness notice, its replacement by the file while the run continues, and a single Terminada when the held document is the last one. The held cases take the full two minutes of waiting, so they probably belong with the slow tests. A page timeout after an unrelated trapped ConexionPerdida should leave the document pending without emitting EnEspera.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace rm640 {
 
@@ -24,6 +26,43 @@
 }
 
 int g_enCurso = 0;
+
+// The longest the run stands still for one document's printing, in
+// milliseconds; a printing that takes longer goes on without it.
+constexpr int EsperaImpresion = 120000;
+
+QString ImpresionTardia()
+{
+    return QStringLiteral("La impresión no terminó en %1 segundos; sigue en segundo plano.")
+        .arg(EsperaImpresion / 1000);
+}
+
+// How far the printing of one authorized document has come. Its end, the
+// time limit and a failure to start may come in any order.
+struct EstadoImpresion
+{
+    // The run no longer waits for it.
+    bool seguida = false;
+    // It said how it ended.
+    bool terminada = false;
+};
+
+// The end of folio's printing in the summary, in place of the notice that
+// it was late, when there is one.
+void AnotarFin(AutorizacionEnLote::Resumen& resumen, const QString& folio, const QString& archivo,
+               const QString& error)
+{
+    const QString tardia = ImpresionTardia();
+    const auto sobra = [&](const AutorizacionEnLote::Pendiente& aviso) {
+        return aviso.folio == folio && aviso.motivo == tardia;
+    };
+    auto& avisos = resumen.avisos;
+    avisos.erase(std::remove_if(avisos.begin(), avisos.end(), sobra), avisos.end());
+    if (!error.isEmpty())
+        avisos.append({folio, error});
+    else if (!archivo.isEmpty())
+        resumen.impresos.append(archivo);
+}
 
 } // namespace
 
@@ -123,6 +162,8 @@
     QTimer::singleShot(m_navegador->Timeout(), this, [this, intento] {
         if (m_intento == intento && m_carga) {
             disconnect(m_carga);
+            // Not the database's doing, whatever failed elsewhere meanwhile.
+            Trampa::OlvidarCausa();
             DejarPendiente(QStringLiteral("La página %1 no terminó de cargar.").arg(m_pagina));
         }
     });
@@ -158,6 +199,8 @@
     QTimer::singleShot(m_navegador->Timeout(), this, [this, intento] {
         if (m_intento == intento && !m_decidido) {
             m_decidido = true;
+            // Not the database's doing, whatever failed elsewhere meanwhile.
+            Trampa::OlvidarCausa();
             DejarPendiente(QStringLiteral("La página %1 no respondió.").arg(m_pagina));
         }
     });
@@ -165,6 +208,9 @@
 
 void AutorizacionEnLote::Decidir(const orvinda::WebBrowser::Lectura& pagina)
 {
+    // While the page was awaited, a late printing or another window may
+    // have left a cause that is not this document's.
+    Trampa::OlvidarCausa();
     const QString folio = m_folios[m_actual];
     QString motivo;
     const auto reportar = [&motivo](const QString& mensaje, int, const QString&, const QString&) {
@@ -184,27 +230,44 @@
     }
     if (!autorizacion.ejecutada)
         return DejarPendiente(motivo.isEmpty() ? QStringLiteral("El documento no se autorizó.") : motivo);
-    // Authorized: the next document waits for this one's printing, whose
-    // failure is a notice, not a reason to stay pending.
+    // Authorized: the next document waits for this one's printing, up to
+    // EsperaImpresion. A printing that fails, does not start or is late is
+    // a notice, not a reason to stay pending.
     m_esperado = 0;
     m_siguienteEspera = EsperaInicial;
     m_resumen.autorizados.append(folio);
     QPointer<AutorizacionEnLote> vivo(this);
-    RevisionDocumento::Concluir([](const QString&, int, const QString&, const QString&) {}, autorizacion, m_clave,
-                                folio,
-                                [vivo, folio](const QString& archivo, const QString& error) {
-                                    if (!vivo)
-                                        return;
-                                    if (!error.isEmpty())
-                                        vivo->m_resumen.avisos.append({folio, error});
-                                    else if (!archivo.isEmpty())
-                                        vivo->m_resumen.impresos.append(archivo);
-                                    QTimer::singleShot(0, vivo, &AutorizacionEnLote::Siguiente);
-                                });
+    const auto impresion = std::make_shared<EstadoImpresion>();
+    const auto seguir = [vivo, impresion] {
+        if (!std::exchange(impresion->seguida, true))
+            QTimer::singleShot(0, vivo, &AutorizacionEnLote::Siguiente);
+    };
+    const auto alTerminar = [vivo, impresion, seguir, folio](const QString& archivo, const QString& error) {
+        // Once the run is over its summary no longer changes.
+        if (!vivo || !vivo->m_enCurso || std::exchange(impresion->terminada, true))
+            return;
+        AnotarFin(vivo->m_resumen, folio, archivo, error);
+        seguir();
+    };
+    Trampa::Atrapar([&alTerminar](const QString& descripcion) { alTerminar(QString(), descripcion); },
+                    [&] {
+                        RevisionDocumento::Concluir([](const QString&, int, const QString&, const QString&) {},
+                                                    autorizacion, m_clave, folio, alTerminar);
+                    });
+    if (!vivo || impresion->seguida)
+        return;
+    QTimer::singleShot(EsperaImpresion, this, [this, impresion, seguir, folio] {
+        if (impresion->seguida)
+            return;
+        m_resumen.avisos.append({folio, ImpresionTardia()});
+        seguir();
+    });
 }
 
 void AutorizacionEnLote::DejarPendiente(const QString& motivo)
 {
+    // The last cause is this document's: the step that failed forgot any
+    // older one before it began, or before it came here.
     // A passing fault: the same document again, later, while the run's
     // patience lasts. Its own reason: it stays pending, and the patience
     // is whole again for the next fault.
